The SNMP API tests barely check the numeric arguments of `OVsnmpOpen`. Five out-of-range numbers are tried, but the error code is read only after the last one, and the refusal of the 400-character name has no error check. No test opens a session with explicit retries, time-out or ports, so a range that became too narrow would go unnoticed. The tests should show where the ranges for retries, time-out and ports end, on both the accepted and the refused side, with the right error for each refusal and a failure message that names the case.

The numeric part of `OpenRefusesBadNamesAndArguments` makes five calls to `OVsnmpOpen`, each with one bad number: retries of -2, a time-out of 0, retries of 101, a local port of 7 and a remote port of 0. Each call is expected to return 0. `OVsnmpErrno` is compared with `OVSNMP_ERR_BAD_ARG` once, after the fifth call, and the comment above the calls says so.

That leaves two weaknesses. The first four calls could fail for some unrelated reason, such as `OVSNMP_ERR_OPEN`, and the test would still pass. The check after the fifth call is weak too, because the callback case just above has already left `OVSNMP_ERR_BAD_ARG` in `OVsnmpErrno`, and the header says the variable is not cleared on success. A call that returned 0 without setting any code would be hidden by the stale value.

The other half of the gap is acceptance. The usual-names test opens its sessions with -1, -1, 0xffff and 0xffff, which all ask for the configured default, and so does `openLocal`. The header documents explicit ranges: retries 0 to 100, a time-out of 1 to 36000 tenths of a second, a local port that is either the default or 0, and a remote port of 1 to 65535. If the library began to refuse retries of 100 or a time-out of 1, these tests would not notice.

I want both sides of each range in tables, so that a case is one row. A row needs four numbers and a few words for the failure message, which makes a small struct, `OpenNumbers`, the natural shape. It sits at namespace scope because two tests and the fixture use it. A constant, `kConfigured`, holds the row in which every number asks for the default, written with the header's own macros.

The fixture then gets a helper, `openTo`, that takes a peer name and an optional `OpenNumbers`. `openLocal` keeps its signature and its address and simply calls `openTo`, so the tests that rely on it need no attention. I considered giving `openLocal` four defaulted integer parameters instead. That would be shorter, but its address already carries port 9, and the header describes the remote port argument as standing in for the configured default port. The tables should therefore use the plain 127.0.0.1, as the present numeric calls do.

I also considered default member initialisers in the struct, so that a row could name only the number it is about. Without designated initialisers, a row about the remote port would still have to spell out the three numbers before it, and I do not want to assume a newer language version for that. Full rows of literals match the way the file already writes these calls.

The refused table keeps all five present cases and adds four. A time-out of -2 lies just below the value that means default, and 36001 lies just past the upper end. For the remote port, -1 and 0x10000 join the existing 0. The last two matter because the default port is 0xffff, the top of the valid range, so a careless comparison could mistake a neighbour for the default. `OVsnmpErrno` is set to 0 before each call, and both checks print the row's text.

Take the row with retries of 101. Today the call must return 0, but if it left `OVSNMP_ERR_OPEN` behind, nothing would complain, because the next calls run before anybody reads the variable. With the table, the variable starts at 0, the call returns 0, and the code must be `OVSNMP_ERR_BAD_ARG`. Otherwise the failure message says "too many retries".

The 400-character name follows directly after the numeric calls, so it gets the same treatment. Today it only has to return 0. The header limits a name to 300 characters and gives `OVSNMP_ERR_OPEN` for anything else, so I clear the variable and expect that code. This case also shows why the clearing matters: the numeric cases before it leave `OVSNMP_ERR_BAD_ARG`, which is a different number. I do not add a case at exactly 300 characters, because such a name would probably fail to resolve with the same error, and it would prove nothing about the length limit.

The accepted side becomes its own test, `OpenAcceptsNumbersAtTheirLimits`. Its rows are retries of 0 and 100, time-outs of 1 and 36000, a local port of 0, and remote ports of 1 and 0xfffe. I use 0xfffe for the upper end because 0xffff cannot be told apart from the request for the default. One last row gives every number at once, so that a combination is opened as well as single values. For a time-out of 36000 the expected result is a non-zero handle, while 36001 in the other table must give 0, and together they fix the limit exactly.

Each opened session is closed again, inside a check that the handle is not 0, just as the usual-names test does it. None of these rows needs an agent, since opening sends nothing, so even the longest time-out costs no waiting. What the tests do not show is that the library later uses the numbers it accepted; that would need a request and something to answer it.

The two loops over names also go through `openTo`. Their checks stay as they are; they only stop repeating the four default numbers, which now have one home in `kConfigured`. The null-name call and the callback call keep the full `OVsnmpOpen` form: the callback call passes an argument that the helper does not offer, and the null-name call reads best beside it. The comment on the numeric section must change as well, because it would no longer be true that only the last error code is checked.

@@ -11,6 +11,19 @@
 #include "process.h"
 
 namespace {
+
+// The numeric arguments of one OVsnmpOpen call, with a few words for the failure message.
+struct OpenNumbers {
+  const char *what;
+  int retries;
+  int timeout;  // tenths of a second
+  int local_port;
+  int remote_port;
+};
+
+// Asks for the configured default everywhere.
+const OpenNumbers kConfigured = {"configured defaults", OVSNMP_DEFAULT_RETRIES,
+                                 OVSNMP_DEFAULT_TIMEOUT, OVSNMP_DEFAULT_PORT, OVSNMP_DEFAULT_PORT};
 
 // net-snmp reads only an empty configuration folder of the test's own.
 class SnmpApi : public testing::Test {
@@ -25,10 +38,16 @@
   }
   void TearDown() override { KestaraFaultClear(); }
 
+  // Opens a session to `peername` with the default community and no callback.
+  static OVsnmpSession openTo(const char *peername, const OpenNumbers &numbers = kConfigured) {
+    return OVsnmpOpen(nullptr, peername, numbers.retries, numbers.timeout, numbers.local_port,
+                      numbers.remote_port, nullptr, nullptr);
+  }
+
   // Opening sends nothing, so any address serves.
   static OVsnmpSession openLocal() {
     // The address and port are arbitrary, since a session is opened without any traffic.
-    return OVsnmpOpen(nullptr, "127.0.0.1:9", -1, -1, 0xffff, 0xffff, nullptr, nullptr);
+    return openTo("127.0.0.1:9");
   }
 };
 
@@ -100,7 +119,7 @@
   // a blocking open, is refused with BAD_ARG.
   for (const Case &c : cases) {
     OVsnmpErrno = 0;
-    EXPECT_EQ(OVsnmpOpen(nullptr, c.name, -1, -1, 0xffff, 0xffff, nullptr, nullptr), 0u) << c.name;
+    EXPECT_EQ(openTo(c.name), 0u) << c.name;
     EXPECT_EQ(OVsnmpErrno, c.error) << c.name;
   }
   EXPECT_EQ(OVsnmpOpen(nullptr, nullptr, -1, -1, 0xffff, 0xffff, nullptr, nullptr), 0u);
@@ -108,24 +127,59 @@
   auto callback = [](int, OVsnmpSession, OVsnmpPdu *, void *) {};
   EXPECT_EQ(OVsnmpOpen(nullptr, "127.0.0.1", -1, -1, 0xffff, 0xffff, callback, nullptr), 0u);
   EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_BAD_ARG);
-  // Out-of-range numbers in each numeric argument are refused. Only the last case's error code is
-  // checked. The 400-character name is refused as well.
-  EXPECT_EQ(OVsnmpOpen(nullptr, "127.0.0.1", -2, -1, 0xffff, 0xffff, nullptr, nullptr), 0u);
-  EXPECT_EQ(OVsnmpOpen(nullptr, "127.0.0.1", -1, 0, 0xffff, 0xffff, nullptr, nullptr), 0u);
-  EXPECT_EQ(OVsnmpOpen(nullptr, "127.0.0.1", 101, -1, 0xffff, 0xffff, nullptr, nullptr), 0u);
-  EXPECT_EQ(OVsnmpOpen(nullptr, "127.0.0.1", -1, -1, 7, 0xffff, nullptr, nullptr), 0u);
-  EXPECT_EQ(OVsnmpOpen(nullptr, "127.0.0.1", -1, -1, 0xffff, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_BAD_ARG);
+  // One number at a time lies outside its range, the others ask for the default. The error is
+  // cleared before each call, so that no case passes on the code an earlier one left.
+  const OpenNumbers refused[] = {
+      {"retries below the default", -2, -1, 0xffff, 0xffff},
+      {"too many retries", 101, -1, 0xffff, 0xffff},
+      {"time-out below the default", -1, -2, 0xffff, 0xffff},
+      {"time-out zero", -1, 0, 0xffff, 0xffff},
+      {"time-out too long", -1, 36001, 0xffff, 0xffff},
+      {"a fixed local port", -1, -1, 7, 0xffff},
+      {"remote port below zero", -1, -1, 0xffff, -1},
+      {"remote port zero", -1, -1, 0xffff, 0},
+      {"remote port too high", -1, -1, 0xffff, 0x10000},
+  };
+  for (const OpenNumbers &numbers : refused) {
+    OVsnmpErrno = 0;
+    EXPECT_EQ(openTo("127.0.0.1", numbers), 0u) << numbers.what;
+    EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_BAD_ARG) << numbers.what;
+  }
+  // A 400-character name is refused as a name, not as a number out of range.
   std::string long_name(400, 'a');
-  EXPECT_EQ(OVsnmpOpen(nullptr, long_name.c_str(), -1, -1, 0xffff, 0xffff, nullptr, nullptr), 0u);
+  OVsnmpErrno = 0;
+  EXPECT_EQ(openTo(long_name.c_str()), 0u);
+  EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_OPEN);
 }
 
 TEST_F(SnmpApi, OpenAcceptsTheUsualAgentNames) {
   for (const char *name : {"127.0.0.1", "127.0.0.1:1161", "udp:127.0.0.1:1161", "localhost"}) {
-    OVsnmpSession s = OVsnmpOpen(nullptr, name, -1, -1, 0xffff, 0xffff, nullptr, nullptr);
+    OVsnmpSession s = openTo(name);
     EXPECT_NE(s, 0u) << name << ": " << OVsnmpErrString(OVsnmpErrno);
     if (s != 0) {
       EXPECT_EQ(OVsnmpClose(s), 0);
+    }
+  }
+}
+
+// The ends of each range open a session, and so does a call that gives every number. The numbers
+// just outside are refused in OpenRefusesBadNamesAndArguments.
+TEST_F(SnmpApi, OpenAcceptsNumbersAtTheirLimits) {
+  const OpenNumbers accepted[] = {
+      {"no retries", 0, -1, 0xffff, 0xffff},
+      {"most retries", 100, -1, 0xffff, 0xffff},
+      {"shortest time-out", -1, 1, 0xffff, 0xffff},
+      {"longest time-out", -1, 36000, 0xffff, 0xffff},
+      {"any local port", -1, -1, 0, 0xffff},
+      {"lowest remote port", -1, -1, 0xffff, 1},
+      {"highest remote port but the default", -1, -1, 0xffff, 0xfffe},
+      {"every number given", 3, 20, 0, 1161},
+  };
+  for (const OpenNumbers &numbers : accepted) {
+    OVsnmpSession s = openTo("127.0.0.1", numbers);
+    EXPECT_NE(s, 0u) << numbers.what << ": " << OVsnmpErrString(OVsnmpErrno);
+    if (s != 0) {
+      EXPECT_EQ(OVsnmpClose(s), 0) << numbers.what;
     }
   }
 }
